The admin tests don't check what happens when a connected client renames an emoji or turns a server's bug reports on or off. A swapped emoji id and name, or an inverted switch, would go unnoticed, and so would a refusal that the user never sees. Cover both actions against the scripted server: the request that arrives, and the error notice shown when the server refuses.

`Engine::rename_emoji` and `Engine::set_bug_reports` are both part of server administration, but the tests only call them for a key that has no session, where nothing is supposed to happen. That says nothing about a connected client. `rename_emoji` takes the emoji id and the new name as two adjacent `std::string_view` parameters, so exchanging them still compiles. `set_bug_reports` takes a plain `bool`, so an inverted value compiles as well. Only the recorded request can reveal either mistake.

The `AdminScripted` fixture already has what I need: a `RecordingServer`, a connected `engine` and `key`. The recorder keeps each request after the login and answers ok unless `answer` chooses something else. Against the real server I would need an emoji on it and a member without the right to rename it, and I would see only the outcome, not the exact request. The scripted server gives me both the request and a refusal text of my choosing, so I stay with it.

Both cases need the same kind of answer: one request type refused, the others left at ok. I put that in a fixture member, `refuse`, templated on the request type and given the refusal text. It takes the recorder's `mu` while it replaces `answer`, because the engine is already connected by then and that mutex guards the field. Writing the lambda out in each test would also work, but it would repeat the same lines with just the type and the text changed.

With `rename_emoji(key, "e1", "party_cat")`, the recorder must hold exactly `req::RenameEmoji{"e1", "party_cat"}`; exchanged arguments would produce `{"party_cat", "e1"}` and fail the comparison. I choose a name without spaces or capitals, so the test does not depend on any cleaning of names. For the switch, a call with `true` followed by one with `false` must be recorded as `req::SetBugReports{true}` and then `req::SetBugReports{false}`. An engine that always sent `true` would pass a test with a single call, but it fails this one. In both tests the refusal must appear as the last notice, with the scripted text and `error` set. As far as I know, an error answer reaches the notices with its message unchanged, so comparing the whole text is safe.

Timing needs some care. The first switch call waits for its notice before the second is made, so the recorded order does not depend on two requests in flight together. After the second call I wait for a count of two requests, not for a second notice. The second refusal carries the same text, and whether equal notices are kept apart is not something this test should decide. I also make no claim about what an accepted rename or switch shows, nor about the local emoji list after a refusal, since the declared behaviour of these two methods does not settle either point.

@@ -61,6 +61,16 @@
     auto it = st->bugs.find(key);
     if (it == st->bugs.end()) return std::nullopt;
     return it->second;
+  }
+
+  // From now on requests of type T are refused with `text`; others get ok.
+  template <typename T>
+  void refuse(std::string text) {
+    std::lock_guard lock(server.recorder().mu);
+    server.recorder().answer = [text = std::move(text)](const Request& r) -> std::optional<Event> {
+      if (std::holds_alternative<T>(r)) return ev::Error{ErrorCode::Forbidden, text};
+      return std::nullopt;
+    };
   }
 
   RecordingServer server{ScriptedConn::ready_event()};
@@ -120,6 +130,28 @@
   EXPECT_FALSE(notices()[1].error);
 }
 
+TEST_F(AdminScripted, EmojiRenameIsSentAndItsRefusalShown) {
+  refuse<req::RenameEmoji>("You can't rename emoji here.");
+  engine.rename_emoji(key, "e1", "party_cat");
+  ASSERT_TRUE(eventually([&] { return !notices().empty(); }));
+  EXPECT_EQ(notices().back().text, "You can't rename emoji here.");
+  EXPECT_TRUE(notices().back().error);
+  EXPECT_EQ(server.recorder().requests(), (std::vector<Request>{req::RenameEmoji{"e1", "party_cat"}}));
+}
+
+TEST_F(AdminScripted, BugReportsSwitchIsSentAndItsRefusalShown) {
+  refuse<req::SetBugReports>("Only the server's owner can switch bug reports.");
+  engine.set_bug_reports(key, true);
+  ASSERT_TRUE(eventually([&] { return !notices().empty(); }));
+  EXPECT_EQ(notices().back().text, "Only the server's owner can switch bug reports.");
+  EXPECT_TRUE(notices().back().error);
+  // The other direction: the flag is sent as it was given.
+  engine.set_bug_reports(key, false);
+  ASSERT_TRUE(eventually([&] { return server.recorder().count<req::SetBugReports>() == 2; }));
+  EXPECT_EQ(server.recorder().requests(),
+            (std::vector<Request>{req::SetBugReports{true}, req::SetBugReports{false}}));
+}
+
 TEST(Admin, WithoutSessionNothingIsShown) {
   TempDir tmp;
   Engine e = start_engine(test_options(tmp.path()));
